Arrow keys do nothing on a group of plain TAutoRadioButton controls. The radio button claims them, so they no longer move the focus between dialog controls, yet nothing uses them, and keyboard users cannot change the choice that way. An arrow key left over by the key handlers should focus and check the neighbouring auto radio button on the same parent, with its usual click. Up and down should follow columns, left and right rows, wrapping at the ends and passing over buttons that are hidden, disabled or refuse clicks. Classes derived from TAutoRadioButton should keep their present arrow key handling.

TInternalRadioButton::GetDialogCode adds DLGC_WANTARROWS, so the arrow keys come to KeyDown and dialog navigation does not get them. KeyDown then runs the base handler and, if key is still not zero, passes the key to the outer control. Nothing in that function acts on an arrow. Unless an event handler or a derived class uses the key, the button has taken it from the dialog for no purpose.

For a plain TAutoRadioButton this matters more than it would for a push button. AutoRadioButtonChecked makes only the checked button a tab stop, so Tab reaches the selected button and then leaves the group. The arrow keys are the usual way to change the choice from there, and at present they are dead.

The natural place for the new behaviour is the end of TInternalRadioButton::KeyDown, after both existing handlers. The base handler and the outer control still see the key first and can zero it, and a zeroed key fails IsArrowKey, so a program that already handles arrows in OnKeyDown keeps control. Overriding KeyDown in TAutoRadioButton would be the obvious alternative, but it needs a new declaration in the class, and the inner button is the one that claims the arrows anyway.

One caller needs care. TGroupButton in the group panels derives from TAutoRadioButton and belongs to a TRadioPanel, which probably has its own idea of what an arrow does. If it leaves the key non-zero, a second move on top of its own would skip a button. I therefore compare typeid(*owner) with typeid(TAutoRadioButton) and act only for the plain class. The comparison is blunt, but it guarantees that derived classes get what they get today.

The next question is what "next" means. Tab order would be the simplest answer, but it is a single sequence and makes Right and Down the same key. In a block of two columns created column by column, Right would then go to the button below. I prefer positions: up and down read the group column by column, and left and right read it row by row.

PlacesForArrow does this with two numbers for each button. For vertical arrows Line is the left edge, where the check glyph sits, and Along is the middle of the height. For horizontal arrows the two swap. The middle is a better row position than the top, because two buttons with different fonts have different heights and may be centred on the same row.

Hand-placed controls are often a pixel or two out of line, so comparing Line directly would split one column into several. After the first sort, buttons whose Line lies less than one glyph size beyond the first of the current line take that first value, and the second sort uses the result. A tolerance inside the comparison function would not be a valid ordering, because closeness is not transitive. Both sorts are stable, so buttons at identical positions keep their creation order.

Take four buttons of height 19 at (8, 8), (120, 8), (8, 32) and (120, 32), with a 13-pixel glyph and the first one focused and checked. Under the present lines Down has key 0x28, passes through both handlers unchanged, and the first button stays checked. Under the new lines the left edges 8 and 120 form two columns and the middles are 17 and 41. The order is therefore (8, 8), (8, 32), (120, 8), (120, 32), and Down checks the button at (8, 32). Right sorts by rows and checks the button at (120, 8).

Wrapping needs no index arithmetic. Left and up reverse the order, std::rotate brings the current button to the front, and the remaining entries are then in the order in which the key reaches them. In a single column of three, Down on the last button gives the first one. A group of one gives an empty list, so the key stays as it was. A side effect of following columns is that a button indented by more than a glyph counts as a column of its own, but each button still appears once in either order, so none becomes unreachable.

KeyDown takes the first entry that is visible, enabled and agrees through CanClick. A refusal there should count just as it does for the mouse and the accelerator, and those two already ask CanClick before they press. Hidden and disabled buttons are passed over, so they do not end the walk. If no button qualifies, key is not zeroed.

Once a target is found, key is set to 0 before anything else happens, because the focus change and the click can run program code. The focus moves first and the press follows, which is the order that MouseDown and DialogChar use. I skip Press when the target is already checked, because checking a radio button raises its click every time. That case arises when the focus is on an unchecked button next to the checked one, and only the focus needs to move there.

Focusing the inner button when CanFocus allows it would now be written in three places, so FocusButton holds it, and MouseDown and DialogChar call it with the same result as before. The group itself also needs one definition, since the arrows must walk through exactly the buttons that a check turns off. ForEachAutoRadioButton provides it and keeps the live index loop of TurnSiblingsOff. A copied list of siblings would be riskier there, because clearing an action informs its clients while the loop runs.

The arrow key values are the standard virtual key codes 0x25 to 0x28, defined locally as constants. The platform headers probably have names for them, and if so, the constants can give way to those later; it still has to be checked that KeyDown receives these codes. I do not look at shift, so an arrow pressed with a modifier moves the choice too, unless a handler has used it.

Tests should place four plain buttons in the block above and send each arrow to the inner button's KeyDown, checking which button is checked, that key is 0 and that the target's OnClick ran once. Further cases are wrapping at both ends, a disabled and a hidden button in the middle, and left edges two pixels apart counting as one column. An OnKeyDown handler that zeroes the key must prevent the move. A derived class should show that its arrows do nothing new, and the existing radio panel tests should pass as they stand.

@@ -4,7 +4,8 @@
  * forwards clicks. The outer control's constructor gets the inner button from a factory and
  * re-raises the inner button's click as its own. Mouse presses and accelerators on the caption
  * focus the inner button and call Press, and focus changes of the inner button repaint the outer
- * one so its focus rectangle follows.
+ * one so its focus rectangle follows. In a group of plain auto radio buttons, an arrow key that no
+ * key handler has used focuses and checks the neighbouring button.
  */
 #include "controls/text/auto_buttons.h"
 
@@ -20,12 +21,100 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Set while any auto button sizes itself: moving its internal button must
 // not start another sizing.
 bool Sizing = false;
+
+// The arrow keys by their virtual key codes, as KeyDown gets them.
+constexpr uint16_t LeftArrowKey = 0x25;
+constexpr uint16_t UpArrowKey = 0x26;
+constexpr uint16_t RightArrowKey = 0x27;
+constexpr uint16_t DownArrowKey = 0x28;
+
+bool IsArrowKey(uint16_t key) { return key >= LeftArrowKey && key <= DownArrowKey; }
+
+// Gives the focus to an internal button when it can take it.
+void FocusButton(TWinControl& button)
+{
+    if (button.CanFocus())
+        button.SetFocus();
+}
+
+// Calls visit for every auto radio button directly on parent. These buttons are one group: a check
+// turns the others off, and the arrow keys walk through them.
+template <class TVisit>
+void ForEachAutoRadioButton(TWinControl& parent, TVisit visit)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TAutoRadioButton*>(parent.Controls(i)))
+            visit(*button);
+    }
+}
+
+// Where a radio button lies as an arrow key sees it. For up and down Line is the button's column
+// and Along its height on the parent; for left and right Line is its row and Along its left edge.
+struct TArrowPlace {
+    TAutoRadioButton* Button;
+    int Line;
+    int Along;
+};
+
+// The group on parent in the order that down (vertical) or right walks it: line by line, and along
+// each line.
+std::vector<TArrowPlace> PlacesForArrow(TWinControl& parent, bool vertical)
+{
+    std::vector<TArrowPlace> places;
+    ForEachAutoRadioButton(parent, [&](TAutoRadioButton& button) {
+        const int column = button.Left();
+        // Buttons of different heights on one row share their middle rather than their top.
+        const int row = button.Top() + button.Height() / 2;
+        places.push_back(vertical ? TArrowPlace{&button, column, row} : TArrowPlace{&button, row, column});
+    });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TArrowPlace& a, const TArrowPlace& b) { return a.Line < b.Line; });
+    // Buttons less than a glyph away from the first one of a line belong to that line. Example: with
+    // a 13-pixel glyph, left edges 8, 10 and 120 make the columns 8, 8 and 120.
+    const int tolerance = vertical ? GetSystemMetrics(SM_CXMENUCHECK) : GetSystemMetrics(SM_CYMENUCHECK);
+    int line = places.empty() ? 0 : places.front().Line;
+    for (TArrowPlace& place : places) {
+        if (place.Line - line >= tolerance)
+            line = place.Line;
+        place.Line = line;
+    }
+    // Stable, so buttons at the same place keep their order of creation.
+    std::stable_sort(places.begin(), places.end(), [](const TArrowPlace& a, const TArrowPlace& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.Along < b.Along;
+    });
+    return places;
+}
+
+// The other buttons of current's group in the order that the arrow key reaches them from current,
+// going on at the other end after the last one.
+std::vector<TAutoRadioButton*> ButtonsAlongArrow(const TAutoRadioButton& current, uint16_t key)
+{
+    std::vector<TAutoRadioButton*> buttons;
+    if (!current.Parent())
+        return buttons;
+    std::vector<TArrowPlace> places =
+        PlacesForArrow(*current.Parent(), key == UpArrowKey || key == DownArrowKey);
+    // Left and up walk the same order backwards.
+    if (key == LeftArrowKey || key == UpArrowKey)
+        std::reverse(places.begin(), places.end());
+    const auto here = std::find_if(places.begin(), places.end(),
+                                   [&](const TArrowPlace& place) { return place.Button == &current; });
+    // With current in front, the rest follows in the order wanted.
+    std::rotate(places.begin(), here, places.end());
+    for (const TArrowPlace& place : places) {
+        if (place.Button != &current)
+            buttons.push_back(place.Button);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -80,7 +169,8 @@
         TRadioButton::Clicked();
 }
 
-// Asks for arrow keys so they reach KeyDown instead of moving focus between dialog controls.
+// Asks for arrow keys so they reach KeyDown, which moves the check within the group, instead of
+// moving focus between dialog controls.
 uint32_t TInternalRadioButton::GetDialogCode() const { return TRadioButton::GetDialogCode() | DLGC_WANTARROWS; }
 
 void TInternalRadioButton::KeyDown(uint16_t& key, TShiftState shift)
@@ -89,6 +179,25 @@
     // Keys the base handler has not zeroed go on to the outer control.
     if (key != 0 && Parent())
         Parent()->KeyDown(key, shift);
+    // An arrow key that is still unused moves the check to the neighbouring button.
+    if (!IsArrowKey(key))
+        return;
+    auto* owner = dynamic_cast<TAutoRadioButton*>(Parent());
+    // Only for plain auto radio buttons: a derived class decides itself what the arrows do in its
+    // group.
+    if (!owner || typeid(*owner) != typeid(TAutoRadioButton))
+        return;
+    for (TCustomAutoButtonControl* next : ButtonsAlongArrow(*owner, key)) {
+        if (!next->Visible() || !next->Enabled() || !next->CanClick())
+            continue;
+        // Used up before the focus change and the click run any handlers.
+        key = 0;
+        FocusButton(*next->InternalButton());
+        // Pressing a checked button would only raise its click again.
+        if (!next->Checked())
+            next->Press();
+        return;
+    }
 }
 
 void TInternalRadioButton::DoEnter()
@@ -305,8 +414,7 @@
     // button and presses it.
     if (button != mbLeft || !Enabled() || !CanClick())
         return;
-    if (Button->CanFocus())
-        Button->SetFocus();
+    FocusButton(*Button);
     Press();
 }
 
@@ -318,8 +426,7 @@
     // The key is still reported as taken, though no press happens.
     if (!CanClick())
         return true;
-    if (Button->CanFocus())
-        Button->SetFocus();
+    FocusButton(*Button);
     Press();
     return true;
 }
@@ -397,7 +504,8 @@
 
 void TAutoRadioButton::AutoRadioButtonChecked()
 {
-    // Only the checked radio button is a tab stop, so Tab enters a group at its selected button.
+    // Only the checked radio button is a tab stop, so Tab enters a group at its selected button;
+    // the arrow keys go on from there, and the tab stop follows the check.
     RadioButton().SetTabStop(RadioButton().Checked());
     if (RadioButton().Checked())
         TurnSiblingsOff();
@@ -410,14 +518,13 @@
     TWinControl* parent = Parent();
     if (!parent)
         return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TAutoRadioButton*>(parent->Controls(i));
-        if (!sibling || sibling == this)
-            continue;
-        if (sibling->Action && sibling->Action->AutoCheck)
-            sibling->Action->SetChecked(false);
+    ForEachAutoRadioButton(*parent, [this](TAutoRadioButton& sibling) {
+        if (&sibling == this)
+            return;
+        if (sibling.Action && sibling.Action->AutoCheck)
+            sibling.Action->SetChecked(false);
         // AutoRadioButtonChecked turns siblings off only for a checked button, so unchecking a
         // sibling does not start another pass.
-        sibling->SetChecked(false);
-    }
-}
+        sibling.SetChecked(false);
+    });
+}
